Loading a configuration silently changes day, week and year plan entries that it cannot keep. An impossible clock time is moved into range, an unknown weekday or an impossible date becomes the default day, and week plan entries beyond the seventh disappear. The user finds out only after saving has made the loss permanent. Each of these cases should add a Russian sentence to the load warnings that names the traffic-light object, the plan and the entry, and says what was taken instead or skipped. The loaded configuration itself must stay as it is today.

The plan readers are lenient by design, and I want to keep that. A clock time goes through `std::clamp` into 0..23 and 0..59, a weekday outside 1..7 leaves `entry->Day` at its default, and a date that `QDate::isValid` refuses for 2020 leaves the default month and day. When `AddItem` returns null because the week plan is full, the loop simply breaks. None of these branches tells anybody, although the reader already has `Warn` for exactly this purpose.

That matters because the result looks plausible. A year entry for 31 February becomes an ordinary entry for 1 January and keeps its target, so the controller would switch plans on a day nobody chose. The declaration of `LoadConfigJson` promises warnings for parts of the document that could not be taken over, so that the user learns before saving drops them for good. These plan entries fit that promise.

Rejecting the entry or failing the load would be the stricter alternative, but it would change what existing documents load as, and malformed values are meant never to fail the read. I therefore keep every stored value and add the message beside the assignment. I also leave the number helpers alone: they clamp any field without knowing which plan or entry the value belongs to, so a message from there could not tell the user where to look.

The wording needs a location. The three plan classes each have `Object`, `Name` and `Number`, so one small member template can build the common opening for all of them: the object's position in `c_.Objects`, its name, the plan kind with its number and name, and the entry's position. That position is the index in the document's `m` array plus one, not the position in the resulting list. The two can differ because elements that are not arrays are skipped, and the document position is the one a user can find in the file.

Take a day plan entry that starts with 25 and 70. Today it gives 23 * 60 + 59, which is 1439 minutes, and nothing else happens. With the new lines it still gives 1439, and the warning says that 25 ч 70 мин is not a time of day and that 23 ч 59 мин was taken. An entry with 8 and 30 gives 510 minutes both ways and no warning, because both clamped values equal what was read. Sunrise and sunset codes take the other branch, so their angles are never checked as minutes.

For a year entry with month 2 and day 31, the stored date stays 1 January and the message shows 31.2 as refused and 1.1 as taken. The replacement is read back from the entry instead of being written into the text, so it stays right if the default changes. The weekday message does the same through `kWeekDayTexts`. A weekday or date that is absent reads as 0 and is reported too, which is right, since the entry still receives a day that the document never gave.

A week plan with eight array entries keeps seven. The warning is issued once, at the first entry that does not fit, and says that this entry and the following ones are skipped. One message is enough because the loop ends there. The limit in the text comes from `TWeekPlan::kMaxItems`, so it cannot drift away from the class.

Callers that pass no warnings list, such as the timeline command, notice nothing, while the check command receives the extra sentences. A test should pin down each of the four cases with its stored value and exactly one warning, and also that 0:00, 23:59, weekdays 1 and 7 and 29 February produce none. Existing tests that look at the warnings probably use plans with valid days and times, but that still has to be checked.

@@ -757,8 +757,14 @@
                     entry->SwitchKind = static_cast<std::int8_t>(first);
                     entry->Angle = second;
                 } else {
-                    entry->Minutes =
-                        static_cast<std::uint16_t>(std::clamp(first, 0, 23) * 60 + std::clamp(second, 0, 59));
+                    const int hour = std::clamp(first, 0, 23);
+                    const int minute = std::clamp(second, 0, 59);
+                    entry->Minutes = static_cast<std::uint16_t>(hour * 60 + minute);
+                    if (hour != first || minute != second)
+                        WarnPlanEntry("сут. план", *day, k,
+                                      std::to_string(first) + " ч " + std::to_string(second) +
+                                          " мин не является временем суток, принято " + std::to_string(hour) +
+                                          " ч " + std::to_string(minute) + " мин.");
                 }
                 ReadTarget(object, Element(values, 2), Element(values, 3), kRefCycle, *entry);
             }
@@ -776,13 +782,22 @@
                 if (!values->is_array())
                     continue;
                 TWeekPlanItem *entry = week->AddItem();
-                if (!entry)
-                    break; // seven entries at most
+                if (!entry) { // seven entries at most
+                    WarnPlanEntry("нед. план", *week, k,
+                                  "план вмещает не более " + std::to_string(TWeekPlan::kMaxItems) +
+                                      " записей, эта и следующие записи пропущены.");
+                    break;
+                }
                 std::int32_t weekday = 0;
                 ReadInt(Element(values, 0), weekday);
-                // Weekdays 1..7 are stored as 0..6; other numbers leave the default day.
+                // Weekdays 1..7 are stored as 0..6; other numbers leave the default day and are
+                // reported.
                 if (weekday >= 1 && weekday <= 7)
                     entry->Day = static_cast<std::uint8_t>(weekday - 1);
+                else
+                    WarnPlanEntry("нед. план", *week, k,
+                                  "дня недели " + std::to_string(weekday) + " не существует, принят " +
+                                      kWeekDayTexts[entry->Day] + ".");
                 ReadTarget(object, Element(values, 1), Element(values, 2), kRefDayPlan, *entry);
             }
         }
@@ -808,6 +823,11 @@
                 if (QDate::isValid(2020, month, day)) {
                     entry->Month = static_cast<std::uint8_t>(month);
                     entry->Day = static_cast<std::uint8_t>(day);
+                } else {
+                    WarnPlanEntry("год. план", *year, k,
+                                  "даты " + std::to_string(day) + "." + std::to_string(month) +
+                                      " (день.месяц) не существует, принята " + std::to_string(entry->Day) +
+                                      "." + std::to_string(entry->Month) + ".");
                 }
                 ReadTarget(object, Element(values, 2), Element(values, 3), kRefWeekPlan, *entry);
             }
@@ -855,6 +875,16 @@
         return name.empty() ? std::string() : " «" + name + "»";
     }
 
+    // Warns about one entry of a day, week or year plan. `index` is the entry's 0-based place in
+    // the document's "m", which counts skipped elements too.
+    template <class Plan>
+    void WarnPlanEntry(const char *kind, const Plan &plan, std::size_t index, const std::string &text)
+    {
+        Warn("Светофорный объект №" + std::to_string(c_.Objects.IndexOf(plan.Object) + 1) +
+             Quoted(plan.Object->Name) + ", " + kind + " " + std::to_string(plan.Number) + Quoted(plan.Name) +
+             ", запись №" + std::to_string(index + 1) + ": " + text);
+    }
+
     void Warn(std::string text)
     {
         // Without a list the warnings are dropped; reading goes on either way.
